The status file is meant to carry "format", "sequence" and "closed" first, followed by the picture's members in the order WriteStatusPicture gives them. Instead, every object in it comes out sorted by name. "alarmLeds" therefore opens the file, "sequence" sits far down, and the BER fields and the panes are shuffled. Anyone who reads the file by eye, or compares it with text from another writer of the same picture, has to hunt for each member. Please write the members in the order they are given, at every level. Names, values, string escaping and the four-space indentation stay as they are, so a JSON parser reads the same data.

The report is built in two steps. Report puts "format", "sequence" and "closed" into a QJsonObject called root, hands a copy of it to QJsonSink, and lets WriteStatusPicture fill in the rest. The sink keeps a stack of QJsonObject values, and at the end QJsonDocument turns the bottom one into indented text.

The order is lost in the container. QJsonObject keeps its members sorted by key and does not remember when each was inserted. It makes no difference that Report assigns "format" first, or that WriteStatusPicture makes its calls in a fixed sequence: by the time toJson runs, only the sorted order exists. The same happens inside each nested object, because Open also pushes a QJsonObject.

This goes against the intent of the shared picture. WriteStatusPicture is documented as giving "panes", "frameCount", the LEDs, the BER fields, "statistics" and "line" in that order, after whatever members the caller writes first. Its purpose is that the names and their order exist in one place for both JSON writers, and the window's sink honours only the names.

Take a report with sequence 7 that is not the closing one. Under the present code the text starts with "alarmLeds", then "ber", and only then "closed": false. "format": 1 follows after that, and "sequence": 7 comes later still, behind "panes". With the new sink the first line is the opening brace, and the next three are "format": 1, "sequence": 7 and "closed": false, each indented by four spaces. The picture's members come after them.

The nested level shows the same effect. If the sink receives Open("ber"), then Text for "nearTotal", "nearIntermediate", "farTotal" and "farIntermediate", and then Close, the present text lists farIntermediate, farTotal, nearIntermediate, nearTotal. The new text lists them as they were given, near before far and total before intermediate, at eight spaces of indentation inside the "ber" object.

I considered keeping QJsonObject and assembling only the top level by hand from separately serialised pieces. That would fix the header members but leave the panes and the BER fields sorted, since each piece would still be a QJsonObject. Renaming keys so that they sort correctly is out of the question, because readers look the members up by name. So the sink itself has to produce text. StatusPictureSink already suits this, since its five calls arrive in exactly the order the text needs.

The new JsonTextSink appends to a QByteArray as the calls come in. It needs little state: the current depth for the indentation, and whether the innermost open object is still empty, which decides whether a comma goes before the next member. One flag is enough for all levels. When Close ends an object, that object is itself a member of the one around it, so the outer object cannot be empty and the flag simply becomes false.

The risky part of writing JSON by hand is string escaping, and I do not want a private version of those rules. Pane texts and journal objects are free text as far as the sink is concerned, and a quote, a backslash or a control character must not break the file. Quoted therefore puts the string into a one-element QJsonArray, asks QJsonDocument for the compact form and strips the two brackets. A value such as a"b becomes "a\"b" by the same Qt code that escapes it today. Keys go through the same function.

Numbers and flags are simple. Number takes a long long, and QByteArray::number has an overload for exactly that type, so the value prints as plain decimal digits. Flag writes true or false. The three header members go through these same calls, so Report no longer has to prepare an object and then remember to read the result from the sink's copy rather than from root. The comment warning about that copy goes away with it.

Layout needs some care, because somebody may compare whole files. I keep four spaces per level, a colon followed by one space, one member per line and a line feed after the final brace, as in the indented form of QJsonDocument. An object without members is written as an opening and a closing brace side by side. This can probably happen when no journal object is on, and it is valid JSON wherever it appears.

One property of the old container disappears. Assigning the same key twice in a QJsonObject overwrites the first value, whereas the text sink would write the key twice. The three header names differ from the picture's documented members, so they do not collide. Within the picture each member is probably written once, but the objects listed under "line" still have to be checked for repeats, because they come from a vector and not from a set. I do not add a duplicate check to the sink, since a repeat there would be a mistake in the picture and hiding it would help nobody.

The calls must still balance. Finish closes the root through Close and adds the line feed, so it may be called only once, and only after each Open has had its Close. The stack version had the same requirement before Root was read, and the sink's comment states it for Finish. I see no need to enforce it at run time, because the sink lives inside one function and is used by one writer.

For the program around it little changes. It calls Write during the run and Write(true) at the end, and both still get one QByteArray from Report. sequence still goes up by one per report, and the closing report still carries "closed": true. A reader that parses the JSON gets the same members and values. Only a reader that depended on the alphabetical position of a line would notice, and this change of position is the point of the work.

A test should look at the raw text of Report as well as at its parsed form, since parsing into a QJsonObject hides the order again. It should check that "format" comes before "sequence", "sequence" before "closed" and "closed" before "panes", and that "nearTotal" comes before "farTotal". It should also parse the text and expect no error, which covers commas and braces. A pane text containing a quote and a backslash that survives the round trip would pin down the escaping.

@@ -2,11 +2,11 @@
 #include "app/StatusFile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "display/CAlarmBar.h"
 #include "display/CKestrelSettings.h"
@@ -26,44 +26,88 @@
     return LedLetter(state != LedState::Off, state == LedState::Red);
 }
 
-// The picture's members as nested JSON objects.
-class QJsonSink : public StatusPictureSink {
+// Writes the report's JSON text member by member, in the order of the calls. A QJsonObject sorts
+// its members by name, which would lose the order WriteStatusPicture gives them.
+class JsonTextSink : public StatusPictureSink {
 public:
-    // Builds nested objects with a stack. The bottom entry is the root. Open pushes an empty
-    // object under its key, and Close pops it and stores it under that key in the object now on
-    // top. Each Open needs its matching Close before Root is read.
-    explicit QJsonSink(QJsonObject& root) { open.push_back({QString(), root}); }
+    // The root object is open from the start, and Finish closes it. Open begins an object as a
+    // member of the innermost open one, and Close ends it. Each Open needs its matching Close
+    // before Finish is called.
+    JsonTextSink() { BeginObject(); }
     void Open(const std::string& key) override {
-        open.push_back({QString::fromStdString(key), QJsonObject()});
+        BeginMember(key);
+        BeginObject();
     }
     void Close() override {
-        // The pair is copied out before pop_back, because a reference to the back element would
-        // not survive its removal.
-        auto [key, object] = open.back();
-        open.pop_back();
-        open.back().second[key] = object;
+        --depth;
+        if (!empty) {
+            NewLine();
+        }
+        text += '}';
+        // One flag serves all levels: the object ended here is a member of the one around it,
+        // so that one is not empty.
+        empty = false;
     }
     void Text(const std::string& key, const std::string& value) override {
-        Top()[QString::fromStdString(key)] = QString::fromStdString(value);
+        BeginMember(key);
+        text += Quoted(value);
     }
     void Number(const std::string& key, long long value) override {
-        Top()[QString::fromStdString(key)] = static_cast<qint64>(value);
+        BeginMember(key);
+        text += QByteArray::number(value);
     }
     void Flag(const std::string& key, bool value) override {
-        Top()[QString::fromStdString(key)] = value;
+        BeginMember(key);
+        text += value ? "true" : "false";
     }
-    QJsonObject Root() const { return open.front().second; }
+    // Closes the root and gives the whole text, ended by a line feed. Called once, last.
+    QByteArray Finish() {
+        Close();
+        text += '\n';
+        return text;
+    }
 
 private:
-    QJsonObject& Top() { return open.back().second; }
-    std::vector<std::pair<QString, QJsonObject>> open;
+    static constexpr int kIndent = 4;
+
+    // The value as a JSON string with its quotes. Qt does the escaping: the value is written as
+    // the one element of a compact array, and the array's brackets are cut off.
+    static QByteArray Quoted(const std::string& value) {
+        const QJsonArray array{QString::fromStdString(value)};
+        const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2);
+    }
+    void BeginObject() {
+        text += '{';
+        ++depth;
+        empty = true;
+    }
+    // Everything of a member that stands before its value.
+    void BeginMember(const std::string& key) {
+        if (!empty) {
+            text += ',';
+        }
+        empty = false;
+        NewLine();
+        text += Quoted(key);
+        text += ": ";
+    }
+    void NewLine() {
+        text += '\n';
+        text += QByteArray(depth * kIndent, ' ');
+    }
+
+    QByteArray text;
+    int depth = 0;      // objects open now, the root included
+    bool empty = true;  // the innermost open object has no member yet
 };
 
 }  // namespace
 
 // Gathers the window's state into a StatusPicture, then serialises it after the three header
 // members. Every call increments sequence, so the number counts reports built, whether or not they
-// reach the file.
+// reach the file. The text keeps the order of writing: the header members, then the picture's as
+// WriteStatusPicture gives them.
 QByteArray StatusFile::Report(bool closed) {
     // The pane texts follow a light tick of their own; bring them up to this moment.
     if (!closed) {
@@ -101,16 +145,12 @@
     picture.statistics = frame.Statistics().IsEventLogOpen();
     picture.line = LineReportOf(frame.Session().Memory());
 
-    QJsonObject root;
-    root[QStringLiteral("format")] = 1;
-    root[QStringLiteral("sequence")] = static_cast<qint64>(++sequence);
-    root[QStringLiteral("closed")] = closed;
-    // The sink starts from a copy of root that already holds format, sequence and closed. The
-    // picture's members are added to that copy, which is why the text comes from sink.Root() and
-    // not from root.
-    QJsonSink sink(root);
+    JsonTextSink sink;
+    sink.Number("format", 1);
+    sink.Number("sequence", ++sequence);
+    sink.Flag("closed", closed);
     WriteStatusPicture(picture, sink);
-    return QJsonDocument(sink.Root()).toJson(QJsonDocument::Indented);
+    return sink.Finish();
 }
 
 // QSaveFile writes to a file aside and renames it only on commit, so a failed write leaves the
